The tests here for expressions, patterns, declarations and reified information check how values print and how they are ordered, but they do not take a value apart again. The constructor numbers appear only in comments, such as "number 13" beside WildP, so a shifted number could go unnoticed while the order still holds. Add checks that representative values of these types report their documented constructor number and give back their payload under the right type. Asking for a different payload type should be shown to give nothing. Code that inspects syntax trees depends on both.

The syntax types in these tests are handles over one of several payloads. Besides visiting `variant()`, the library documents two ways to take such a handle apart: `ctor()`, which gives the constructor number counted from 1, and `as<Payload>()`, which gives access to the fields when the payload type matches. The tests exercise the other direction thoroughly. They build values, print them and order them. What I want to pin down is the way back from a handle to its constructor and fields.

The gap is easiest to see in the pattern ordering list. The entry `wild` carries the comment that it is number 13, after every `AsP` and before every `RecP`. The declaration list has a similar remark, that `SigD` is 8 after the 7 of `InstanceD`. These are precise statements, but `expectAscending` only compares pairs of values. It confirms relative position and has no view of the numbers themselves.

Take a concrete case. If an additional pattern constructor were put somewhere ahead of `AsP`, `WildP` would report 14 and `AsP` would report 13. `AsP` would still sort before `WildP`, and `WildP` before `RecP`, so the ordering list would pass exactly as it does now. With a direct check of the number, the same situation gives 14 against an expected 13 and the test fails. Anyone who switches on the number would want that failure.

Payload access needs its own check, because a correct number does not prove that the typed accessor agrees with it. For `AppE{n.vf, n.vx}` the number should be 4, `as<S::AppE>()` should expose `fun` equal to `n.vf` and `arg` equal to `n.vx`, and `as<S::VarE>()` should give an empty result. The last point matters because the usual way to use `as` is as a condition in an `if`, where a wrongly successful access would read one record as another.

I put the common part into a small template, `expectCtor`, that takes the payload type, a handle and the expected number. It compares the number, asks for the payload, and builds a new handle from a copy of that payload. The new handle must equal the one passed in. That final comparison covers the fields of any payload through the handle's own equality, so I do not have to spell out field names for the pattern and declaration records, and the rows stay one line each.

The alternative that suggests itself is to extend `expectAscending` with a number per entry. I decide against it because that helper is shared by the tests of the syntax records, and it has a clear single job. The ordering lists also contain several entries with the same constructor, such as the two `InstanceD` values that differ in their overlap mode, where a repeated number would add noise and no information. A helper local to these tests keeps the ordering lists as they are.

Two details of the helper deserve care. The integer type that `ctor()` returns is probably unsigned, and comparing it with a plain `int` inside `EXPECT_EQ` could bring a sign-comparison warning, so I convert it to `int` first. The result of `as` is used in the library through a truth test and `->`, so I rely on just that much: an explicit conversion to `bool`, then dereferencing. The assertion on the payload is fatal to the helper, which prevents it from dereferencing an empty result, and its message prints the value so that the failing row can be found.

For expressions I choose numbers spread over the whole range: 1 for `VarE`, 2 for `ConE`, 4 for `AppE`, 6 and 7 for the two infix forms, 21 and 23 for `CompE` and `ListE`, and 32 for `ProjectionE`, the last one. A constructor inserted in between shifts at least the final number. `VarE` and `ConE` can hold the same name, so I also check that a `VarE` does not answer as a `ConE`; only the constructor separates those two.

Named field access gets explicit checks where the shape of the payload makes it interesting. A right section such as `InfixE{std::nullopt, op, n.vx}` must give an empty `left` and a present `right` holding `n.vx`, so the two optional operands cannot be confused. A `LamE` must return its one pattern as a handle that can be taken apart in turn, here as a `VarP` with number 2. This shows that nested handles behave like top-level ones.

In the pattern and declaration tests the new checks belong right after the ordering lists, because they give the comments there something that enforces them. `AsP`, `WildP` and `RecP` are checked as 12, 13 and 14, and `InstanceD` and `SigD` as 7 and 8. `WildP` also covers a payload without fields, which the library keeps as a shared value. `Phases` is a short type with three constructors, so I check all of its numbers.

For reified information I check the numbers of four `Info` constructors and the first and last of `DocLoc`. I then read a `VarI` back by field. Its declaration is optional, and a present one has to come back equal to the `sig` that went in. The same value must not answer as a `TyVarI`, although both records begin with a name and a type.

No existing expectation needs to change, and the library itself stays as it is, since the numbers follow from the documented constructor lists. The opening comment that describes what these tests cover does need to mention taking values apart, otherwise it would be incomplete. If a constructor is ever added in the middle of a list on purpose, these numbers have to be updated with it, and I consider that a useful reminder for code that depends on them.

@@ -1,5 +1,6 @@
 // Expressions, patterns, declarations, pragmas and reified information:
-// printing as data, ordering, and a round trip of a mixed value.
+// printing as data, ordering, taking values apart by constructor, and a round
+// trip of a mixed value.
 #include "Support.hpp"
 
 #include <Language/Haskell/Quillet/Syntax.hpp>
@@ -36,6 +37,17 @@
   // they are built from. Moved above, they would read names that have not been constructed yet.
   S::Exp vf = S::VarE{f}, vg = S::VarE{g}, vx = S::VarE{x}, vy = S::VarE{y};
 };
+
+// Checks that v reports the constructor number `number`, counted from 1, and that it can be taken
+// apart as Payload. A handle built again from a copy of that payload must equal v, which covers
+// the fields without naming them.
+template <class Payload, class T>
+void expectCtor(const T& v, int number) {
+  EXPECT_EQ(static_cast<int>(v.ctor()), number) << platform::show(v);
+  const auto held = v.template as<Payload>();
+  ASSERT_TRUE(static_cast<bool>(held)) << platform::show(v);
+  EXPECT_EQ(T(Payload(*held)), v) << platform::show(v);
+}
 
 // Each row renders its value while the table is being built, so the table holds finished strings
 // and no syntax values. Wrapping a record as S::Exp, S::Stmt, S::Guard or S::Body makes the row go
@@ -168,6 +180,44 @@
   EXPECT_EQ(let(n.vx), let(S::VarE{nm(U"x")}));
 }
 
+// The numbers are spread from the first constructor to the last, so one that is inserted or moved
+// in between shows up here even where the relative order of the values stays the same.
+TEST(Expressions, TakingApartByConstructor) {
+  Names n;
+  const S::Exp op = S::VarE{n.plus};
+  const S::Exp app = S::AppE{n.vf, n.vx};
+  const S::Exp section = S::InfixE{std::nullopt, op, n.vx};
+  const S::Exp lambda = S::LamE{{S::VarP{n.x}}, n.vy};
+  expectCtor<S::VarE>(n.vx, 1);
+  expectCtor<S::ConE>(S::Exp(S::ConE{n.x}), 2);
+  expectCtor<S::AppE>(app, 4);
+  expectCtor<S::InfixE>(section, 6);
+  expectCtor<S::UInfixE>(S::Exp(S::UInfixE{n.vx, op, n.vy}), 7);
+  expectCtor<S::CompE>(S::Exp(S::CompE{}), 21);
+  expectCtor<S::ListE>(S::Exp(S::ListE{}), 23);
+  expectCtor<S::ProjectionE>(S::Exp(S::ProjectionE{{U"f", {U"x"}}}), 32);
+  // Another payload type gives nothing, also where both records hold just a name.
+  EXPECT_FALSE(static_cast<bool>(app.as<S::VarE>()));
+  EXPECT_FALSE(static_cast<bool>(n.vx.as<S::ConE>()));
+
+  const auto call = app.as<S::AppE>();
+  ASSERT_TRUE(static_cast<bool>(call));
+  EXPECT_EQ(call->fun, n.vf);
+  EXPECT_EQ(call->arg, n.vx);
+  // The missing operand of a section stays on its own side.
+  const auto infix = section.as<S::InfixE>();
+  ASSERT_TRUE(static_cast<bool>(infix));
+  EXPECT_FALSE(infix->left.has_value());
+  ASSERT_TRUE(infix->right.has_value());
+  EXPECT_EQ(*infix->right, n.vx);
+  // A nested handle can be taken apart in the same way.
+  const auto lam = lambda.as<S::LamE>();
+  ASSERT_TRUE(static_cast<bool>(lam));
+  ASSERT_EQ(lam->pats.size(), 1u);
+  expectCtor<S::VarP>(lam->pats[0], 2);
+  EXPECT_EQ(lam->body, n.vy);
+}
+
 // A pattern without fields, such as WildP, prints without parentheses even at precedence 11,
 // because there is no application to group.
 TEST(Patterns, PrintingAndOrdering) {
@@ -197,6 +247,13 @@
       S::RecP{n.C, {}},
       S::ViewP{n.vf, wild},
   });
+  // The list above fixes only relative positions; these are the numbers themselves.
+  expectCtor<S::LitP>(S::Pat(S::LitP{S::CharL{U'a'}}), 1);
+  expectCtor<S::AsP>(S::Pat(S::AsP{n.x, wild}), 12);
+  expectCtor<S::WildP>(wild, 13);
+  expectCtor<S::RecP>(S::Pat(S::RecP{n.C, {}}), 14);
+  expectCtor<S::ViewP>(S::Pat(S::ViewP{n.vf, wild}), 17);
+  EXPECT_FALSE(static_cast<bool>(wild.as<S::VarP>()));
 }
 
 // Names print bare, while plain text fields print quoted: ImplicitParamBindD shows "x" in quotes,
@@ -271,6 +328,14 @@
       S::SigD{n.f, Int},  // 8 after InstanceD's 7
       S::ImplicitParamBindD{U"", n.vx},
   });
+  // The numbers behind that order, from the first declaration to the last.
+  expectCtor<S::FunD>(S::Dec(S::FunD{n.f, {}}), 1);
+  expectCtor<S::InstanceD>(S::Dec(S::InstanceD{std::nullopt, {}, Int, {}}), 7);
+  expectCtor<S::SigD>(S::Dec(S::SigD{n.f, Int}), 8);
+  expectCtor<S::ImplicitParamBindD>(S::Dec(S::ImplicitParamBindD{U"x", n.vx}), 25);
+  expectCtor<S::AllPhases>(S::Phases(S::AllPhases{}), 1);
+  expectCtor<S::FromPhase>(S::Phases(S::FromPhase{2}), 2);
+  expectCtor<S::BeforePhase>(S::Phases(S::BeforePhase{0}), 3);
   expectAscending<S::Pragma>({S::InlineP{n.f, S::Inline::Inline, S::RuleMatch::ConLike, S::AllPhases{}},
                               S::LineP{10, U"b"}, S::CompleteP{{}, std::nullopt}});
   // Phase numbers count only within one constructor, so BeforePhase 0 comes after FromPhase 2.
@@ -305,6 +370,20 @@
                             S::PrimTyConI{n.T, 0, false}, S::PrimTyConI{n.T, 0, true}, S::VarI{n.x, Int, std::nullopt},
                             S::VarI{n.x, Int, sig}, S::TyVarI{n.a, Int}});
   expectAscending<S::DocLoc>({S::ModuleDoc{}, S::DeclDoc{n.f}, S::DeclDoc{n.g}, S::ArgDoc{n.f, 0}, S::InstDoc{Int}});
+  const S::Info var = S::VarI{n.x, Int, sig};
+  expectCtor<S::TyConI>(S::Info(S::TyConI{sig}), 3);
+  expectCtor<S::PrimTyConI>(S::Info(S::PrimTyConI{n.T, 1, true}), 5);
+  expectCtor<S::VarI>(var, 8);
+  expectCtor<S::TyVarI>(S::Info(S::TyVarI{n.a, Int}), 9);
+  expectCtor<S::ModuleDoc>(S::DocLoc(S::ModuleDoc{}), 1);
+  expectCtor<S::InstDoc>(S::DocLoc(S::InstDoc{Int}), 4);
+  // Both VarI and TyVarI begin with a name and a type, but only the right one answers.
+  EXPECT_FALSE(static_cast<bool>(var.as<S::TyVarI>()));
+  const auto held = var.as<S::VarI>();
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_EQ(held->name, n.x);
+  ASSERT_TRUE(held->dec.has_value());
+  EXPECT_EQ(*held->dec, sig);
 }
 
 TEST(RoundTrip, MixedValueComparesAndPrintsConsistently) {
